A large picture buffer keeps 2 MiB more address space mapped than its pixels need, for as long as the picture lives. The extra only exists so that the data can start on a huge-page boundary. It still counts against an address-space limit and strict commit accounting, and it leaves unadvised remainders beside the advised range. A live buffer should occupy just its own whole huge pages. Alignment, the huge-page advice, the size threshold and the fallback to OpenCV's usual allocator should stay as they are.

For a buffer of at least kLargeImageBytes, allocate maps RoundedToHugePages(nTotal) plus one more kHugePageBytes, then rounds the mapping's address up to find pStart. The extra huge page is needed to guarantee an aligned stretch, because mmap only promises alignment to the ordinary page size. Once pStart is known, however, the space before it and after the data has no further use. It stays mapped anyway until deallocate unmaps everything from the address kept in the record's handle.

That remainder is never touched, so it costs no physical memory. It does count towards an address-space limit, and towards the commit charge where the kernel accounts strictly. The madvise call also covers only the middle of the mapping, so the kernel has to track the advised range separately from the unadvised pieces around it. With many decoded pages alive at once, both costs grow with the number of pictures.

An 8 MiB buffer, the smallest that takes this path, shows the proportion best. Today nMapped is 10,485,760 bytes for 8,388,608 bytes of data, a quarter more than needed. A 4000 by 3000 picture with three bytes per pixel has nTotal of 36,000,000, which rounds to 18 huge pages or 37,748,736 bytes, yet 39,845,888 bytes are mapped. With the new code these two buffers keep 8,388,608 and 37,748,736 bytes respectively.

I move the mapping into a helper that first asks for exactly the rounded size. If the kernel happens to place that on a huge-page boundary, one mmap call is enough and there is nothing to trim. This is likely when the neighbouring mapping is itself aligned, which trimming makes more common. Otherwise the helper gives that mapping back, maps one huge page more, and unmaps both ends. I could always map the longer range and trim it, which is shorter, but that would need extra system calls even when the exact request was already well placed. Passing an address hint to mmap is no substitute, since the kernel may ignore it.

The trimming arithmetic deserves care. Suppose the longer mapping starts at 0x7f0000101000. The aligned start is 0x7f0000200000, so 1,044,480 bytes go from the front and the remaining 1,052,672 from the back, which together make exactly 2 MiB. If the longer mapping is already aligned, the front part is empty and must be skipped, because munmap rejects a zero length. The back part can never be empty, since the front is always shorter than one huge page. Both lengths are multiples of the ordinary page size, as munmap's addresses require.

If either mmap request is refused, the helper returns nullptr and allocate falls back to the standard allocator, just as it does today when the longer mapping is refused. A failed munmap while trimming would leave some untouched address space behind. That can happen only in rare cases such as the process reaching its limit on mappings, and the picture itself remains usable, so I do not turn it into an error. deallocate must change together with allocate: the range to release now begins at origdata and is RoundedToHugePages(size) long. The record's handle then has no purpose here, so I stop setting it.

The image decoder assigns this allocator to its output Mat, and existing tests compare currAllocator with it. Both keep working, because the record is still constructed with this and the threshold is unchanged. A useful test would create several large Mats with different sizes, check that each data pointer is a multiple of 2 MiB, write the first and last byte, and release them in mixed order. Mixed order matters because the kernel may merge adjacent buffers into one mapping, and releasing one must leave its neighbours intact.

@@ -10,9 +10,32 @@
 
 size_t RoundedToHugePages(size_t nBytes) { return (nBytes + kHugePageBytes - 1) & ~(kHugePageBytes - 1); }
 
-// A mapping one huge page longer than asked, so that the data can start on a huge-page boundary
-// (the kernel backs only aligned 2 MiB stretches with huge pages). The mapping's start is kept in the
-// record's handle for the unmap.
+// MAP_FAILED where the kernel refuses.
+void* MappedAnywhere(size_t nBytes) {
+  return mmap(nullptr, nBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// Maps nBytes (whole huge pages) from a huge-page boundary on; nullptr where the kernel refuses.
+uchar* MappedOnHugePageBoundary(size_t nBytes) {
+  void* pExact = MappedAnywhere(nBytes);
+  if (pExact == MAP_FAILED) return nullptr;
+  const auto nAddress = reinterpret_cast<uintptr_t>(pExact);
+  if (RoundedToHugePages(nAddress) == nAddress) return static_cast<uchar*>(pExact);
+  munmap(pExact, nBytes);
+
+  // One huge page more always holds an aligned stretch; what lies before and after it goes back at once.
+  void* pLonger = MappedAnywhere(nBytes + kHugePageBytes);
+  if (pLonger == MAP_FAILED) return nullptr;
+  auto* pStart = reinterpret_cast<uchar*>(RoundedToHugePages(reinterpret_cast<uintptr_t>(pLonger)));
+  const size_t nBefore = static_cast<size_t>(pStart - static_cast<uchar*>(pLonger));
+  if (nBefore > 0) munmap(pLonger, nBefore);
+  munmap(pStart + nBytes, kHugePageBytes - nBefore);
+  return pStart;
+}
+
+// Each large buffer is a mapping of its own that starts on a huge-page boundary (the kernel backs only
+// aligned 2 MiB stretches with huge pages) and is as long as the data rounded up to whole huge pages.
+// The record's origdata and size are therefore all that the unmap needs.
 class CLargeImageAllocator : public cv::MatAllocator {
  public:
   cv::UMatData* allocate(int nDims, const int* pSizes, int nType, void* pData, size_t* pStep, cv::AccessFlag flags,
@@ -24,21 +47,17 @@
       if (pStep) pStep[i] = nTotal;
       nTotal *= static_cast<size_t>(pSizes[i]);
     }
-    const size_t nMapped = RoundedToHugePages(nTotal) + kHugePageBytes;
-    void* pMapped = nTotal < kLargeImageBytes
-                        ? MAP_FAILED
-                        : mmap(nullptr, nMapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const size_t nMapped = RoundedToHugePages(nTotal);
+    uchar* pStart = nTotal < kLargeImageBytes ? nullptr : MappedOnHugePageBoundary(nMapped);
     // Small buffers, and a mapping refused, take OpenCV's usual road (which reports a lack of memory its way).
-    if (pMapped == MAP_FAILED)
+    if (pStart == nullptr)
       return cv::Mat::getStdAllocator()->allocate(nDims, pSizes, nType, nullptr, pStep, flags, usage);
-    auto* pStart = reinterpret_cast<uchar*>(RoundedToHugePages(reinterpret_cast<uintptr_t>(pMapped)));
 #ifdef MADV_HUGEPAGE
-    madvise(pStart, RoundedToHugePages(nTotal), MADV_HUGEPAGE);  // advice only: a refusal changes nothing
+    madvise(pStart, nMapped, MADV_HUGEPAGE);  // advice only: a refusal changes nothing
 #endif
     auto* pRecord = new cv::UMatData(this);
     pRecord->data = pRecord->origdata = pStart;
     pRecord->size = nTotal;
-    pRecord->handle = pMapped;
     return pRecord;
   }
 
@@ -47,7 +66,7 @@
   void deallocate(cv::UMatData* pRecord) const override {
     if (pRecord == nullptr) return;
     CV_Assert(pRecord->urefcount == 0 && pRecord->refcount == 0);
-    munmap(pRecord->handle, RoundedToHugePages(pRecord->size) + kHugePageBytes);
+    munmap(pRecord->origdata, RoundedToHugePages(pRecord->size));
     delete pRecord;
   }
 };
